The atomic write test checks that a default write keeps an existing file's mode only on an owner-only file, so a writer that always narrows to 0600 would pass. The test should also prove that a wider mode survives, so that such a regression is caught.

The test writes "second" with the default access, which is keep, and then expects mode 0600. That is the same mode that owner_only produces, so the check cannot tell a writer that preserves the mode from one that always forces 0600. The file does become 0644 later through chmod, but the next write uses owner_only, so keep never meets a file with group or other bits set.

The missing case belongs between the chmod and the owner_only write, because the file is already wide there. A default write of "wider" at that point must leave the mode at 0644, and the owner_only write that follows still has a 0644 file to narrow. I prefer this to changing the existing 0600 check, because the two keep checks complement each other: 0600 must stay 0600 and 0644 must stay 0644, which no fixed mode can satisfy. The writer's contract drops group and other bits inside the data directory, but this file sits directly in the temporary home and not under .tavrel, so 0644 is the right expectation.

Take a writer that gives every replaced file mode 0600. Under the present lines, the check after "second" sees 0600 and passes, and so does the check after "third". With the new case, mode_of returns 0600 after "wider" where 0644 is expected, and the test fails. A writer that honours keep gives 0600, 0644 and 0600 in turn and passes.

The result of chmod matters too. Today it is ignored, so if the call failed, the file would stay 0600 and the narrowing check would pass without testing anything. I assert that it returns 0, which stops the test at the real cause. I also read the content back after "wider" and after "third", so that a correct mode on stale content does not pass. The directory must still hold one entry at the end, but the comment there counts three writes and has to say four.

@@ -35,14 +35,20 @@
   fs::write_file_atomic(path, "second");  // keep: stays owner-only
   EXPECT_EQ(*fs::read_file(path), "second");
   EXPECT_EQ(mode_of(path), 0600u);
-  ::chmod(path.c_str(), 0644);
-  // The chmod above has widened an existing file, so owner_only must narrow it on replacement as
-  // well as on creation.
+  // 0600 is also what owner_only sets, so the check above would pass for a writer that always
+  // narrows. A wider file shows that keep really leaves the mode as it finds it.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  fs::write_file_atomic(path, "wider");
+  EXPECT_EQ(*fs::read_file(path), "wider");
+  EXPECT_EQ(mode_of(path), 0644u);
+  // The file is still 0644 here, so owner_only must narrow it on replacement as well as on
+  // creation.
   fs::write_file_atomic(path, "third", fs::Access::owner_only);
+  EXPECT_EQ(*fs::read_file(path), "third");
   EXPECT_EQ(mode_of(path), 0600u);
   // No temporary files are left behind.
   int entries = 0;
-  // Counts whatever is in the directory, so file.json must be the one entry left after three
+  // Counts whatever is in the directory, so file.json must be the one entry left after four
   // writes.
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.path())) ++entries;
   EXPECT_EQ(entries, 1);
